When a modder misspells a field or a name in a pack source, the error only says that it is unknown or not allowed. An unknown venue or skybox does not even show which names exist, and a misspelled "tracks" is never mentioned at all. For unknown fields and for venue, skybox, shape and feature value names, the message should end by suggesting the closest accepted spelling when one is close enough to be a likely slip, and stay as it is otherwise. A pack without a usable "tracks" list should also report its unknown fields. What is accepted must not change.

The messages I want to improve all come from comparing a string in the JSON with a fixed set of names. CheckKeys reports `unknown field` with the key and stops there. Named reports that a venue or skybox is not one the game has. InfoWord recites the eight shapes, and ReadFeature lists the values of the feature. In each case the code holds both the wrong string and the accepted names, yet it leaves the comparison to the person.

Venue and skybox are the worst of these, because their message gives no accepted name, so the modder has to look elsewhere. Shape has the opposite gap: its message lists every name but does not say what was written. A field typo is confusing in another way. A point with `lft` instead of `left` gets an unknown-field line, and probably a second line about the missing radius, with nothing to connect the two.

The top level of the pack has a plainer hole. LoadPackSource tests for a `tracks` array first and throws if there is none, and CheckKeys for the root only runs after that test. A root of `{"track": [...]}` is therefore told that it needs a "tracks" list, while the key `track` is never mentioned. I want CheckKeys to run in that branch too, after the existing line, whenever the root is an object. This means that a root whose `tracks` is not an array also gets its unknown fields reported, which suits a loader that wants to show all it can in one run.

The obvious alternative is to accept near spellings, or at least to ignore case. I reject that because the format would become looser for good, and other readers of the same folder would have to agree on the same looseness. A suggestion costs nothing in compatibility. The file is still refused, and the author corrects it. Printing every venue and every known field is the other option, but a point accepts eight fixed keys plus one per feature, so that line would be long and would still leave the searching to the reader.

For closeness I count slips: one byte left out, put in or replaced, or two neighbouring bytes exchanged. The exchange matters because `rigth` for `right` is a very common typing error, and plain edit distance would count it as two. Before counting, I fold ASCII case and treat `_` and a space as `-`. The accepted names mix these conventions, as `file_name` and `half-pipe` show, so a wrong separator should not count as a slip.

The allowance depends on the length of the accepted name: none below three bytes, one below six, two from there on. Short names need the strict limit. With one slip allowed, any single letter would be "close" to `x`, `y` and `z` alike, and the suggestion would be noise. With none allowed, `X` still leads to `x` through folding, while `w` gets no suggestion.

Take a point with `"shape": "tunel"`. Today the message ends at `tunnel, air, borderless`. With the change, `tunnel` has six bytes and so allows two slips, `tunel` is one slip away, and no other shape is within its own allowance. The line then ends in `borderless; did you mean "tunnel"?`. For `"half_pipe"`, folding makes the two strings equal, so the distance is zero and `half-pipe` is suggested.

Now take a point that has `lft` and no `left`. Today the line is `unknown field "lft"`. With the change it becomes `unknown field "lft"; did you mean "left"?`, since `left` has four bytes, allows one slip and is exactly one away. If the same point already gives `left`, that name should not be offered, because following the advice would put the field into the object twice. For that reason CheckKeys builds its candidates from the known fields that the object lacks.

Two accepted names can be equally close to what was written. Choosing the first in order would look more certain than it is, so I offer all names that tie for the fewest slips, joined with "or". A name that needs more slips than the best one is dropped, even if it is within its own allowance. When nothing qualifies, the suffix is an empty string and the message text is exactly the present one.

I want the new text strictly at the end of the existing message. Anything that looks for the present wording inside an error should still find it, because no present word moves or changes. A check that compares a whole message for equality would notice the difference when its wrong name happens to be near a real one, so I still have to look for such checks.

Cost deserves some thought, because the fuzz targets pass arbitrary text to ParseCourseSource, and a JSON string can be very long. The distance takes time proportional to the product of the two lengths. Each slip changes the length by at most one, so a candidate whose length differs by more than its allowance cannot match, and I skip it before counting. The count therefore only runs on strings within two bytes of an accepted name. The lists of venue, skybox, shape and feature value names are built only once a problem is certain, so a valid course does no such work for them. CheckKeys does collect the missing fields of every object, which is a handful of short strings.

The candidates for names should come from the same functions that define them. VenueName, SkyboxName and ShapeName number their names from zero, so a small template can collect them below a given count. For venues I use kCourseVenues, which covers the race venues only. The ending scenery has a number just past that range, and suggesting it for a race course would be bad advice. ReadFeature already walks its value names until the first empty one, so I keep that walk, collect the names in a vector, and derive both the printed list and the suggestion from it.

Values that are not strings need care. A shape given as a number, or a feature given as `true`, has no spelling to compare, so these keep their present messages. The same goes for a shape that is missing altogether. A misspelled key such as `shpe` is still covered, because CheckKeys handles it as a field. Named already returns early for anything that is not a string, so its new suffix only applies where a string was looked up and not found.

Tests should pin down one suggestion for each kind of name, plus one exchanged pair such as `rigth` and one case that differs only in folding. Negative cases matter as much: a key far from every field, a single-letter key such as `w`, and a near miss of a field that the object already gives, all of which must keep the plain message. At pack level, a root with `track` instead of `tracks` should show both the existing line and the suggestion for `tracks`. A valid pack should still load as before, since the change only adds to failure messages.

@@ -5,7 +5,8 @@
  * through ReadTrack and TrackObject, and loads each course through LoadCourse, either as readable
  * JSON through CourseReader or as a raw block. It then checks the pool budgets. WriteCourseSource
  * produces text only when that text compiles back to the same block, and WritePackSource reloads
- * what it wrote to confirm every record comes back unchanged.
+ * what it wrote to confirm every record comes back unchanged. A misspelled field or name is refused
+ * like any other, but its problem ends with the nearest accepted spelling, found by DidYouMean.
  */
 #include "pack/pack_source.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "payload/container.h"
@@ -61,6 +63,87 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// ---- suggestions for misspelled names ----
+
+// A name as the comparison sees it: ASCII letters in lower case, and '_' and ' ' as '-', so that
+// "Half_Pipe" and "half-pipe" are equal.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// How many slips lead from one text to the other. A slip is one byte left out, put in or replaced,
+// or two neighbours exchanged: "tunel" and "tunnel" are 1 apart, and so are "rigth" and "right".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the number of slips between the first i bytes of `a` and the first j
+    // of `b`. An exchange looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips still count as a misspelling of an accepted name of this length. The shortest
+// names allow none: any single letter is one slip away from "x".
+std::size_t SlipsAllowed(std::size_t length) {
+    return length < 3 ? 0 : length < 6 ? 1 : 2;
+}
+
+// The end of a problem about an unknown name, for example: ; did you mean "left"?
+// Candidates that are equally near are all offered, joined by "or". Empty when none is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& candidates) {
+    const std::string wanted = FoldedName(given);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;  // the slips of those in `nearest`
+    for (const std::string& candidate : candidates) {
+        const std::string folded = FoldedName(candidate);
+        const std::size_t allowed = SlipsAllowed(folded.size());
+        // A slip changes the length by at most one, so a larger difference rules the candidate
+        // out. This also keeps a very long text from being compared at all.
+        const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(wanted, folded);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const std::string& candidate : nearest) {
+        text += (text.empty() ? "; did you mean " : " or ") + Quoted(candidate);
+    }
+    return text + "?";
 }
 
 // "line 3, column 14" for a byte offset of the text.
@@ -142,9 +225,17 @@
 // check goes on through all keys.
 void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& where,
                Problems& problems) {
+    // Only fields the object lacks are suggested: renaming a key to one already there would give
+    // that field twice, which ParseJson refuses.
+    std::vector<std::string> missing;
+    for (const std::string& name : known) {
+        if (!object.contains(name)) {
+            missing.push_back(name);
+        }
+    }
     for (const auto& [key, value] : object.items()) {
         if (!key.starts_with('_') && !known.contains(key)) {
-            problems.Add(where, "unknown field " + Quoted(key));
+            problems.Add(where, "unknown field " + Quoted(key) + DidYouMean(key, missing));
         }
     }
 }
@@ -180,6 +271,16 @@
 
 // ---- readable courses ----
 
+// The names `nameOf` gives for the values from 0 up to, but not including, `count`.
+template <typename NameOf>
+std::vector<std::string> NamesBelow(int count, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (int v = 0; v < count; ++v) {
+        names.emplace_back(nameOf(v));
+    }
+    return names;
+}
+
 class CourseReader {
   public:
     // It keeps references to `origin` and `problems`, so both must outlive the reader.
@@ -199,8 +300,11 @@
         CheckKeys(root, {"venue", "skybox", "music", "file_name", "points"}, origin_, problems_);
         // Both fields are required. A missing or unknown name is recorded and stored as 0 so that
         // reading goes on.
-        course.venue = static_cast<std::int8_t>(Named(root, "venue", VenueFromName, origin_));
-        course.skybox = static_cast<std::int8_t>(Named(root, "skybox", SkyboxFromName, origin_));
+        // Only the venues of races are suggested, not the ending scenery.
+        course.venue = static_cast<std::int8_t>(
+            Named(root, "venue", VenueFromName, VenueName, kCourseVenues, origin_));
+        course.skybox = static_cast<std::int8_t>(
+            Named(root, "skybox", SkyboxFromName, SkyboxName, kCourseSkyboxes, origin_));
         if (const auto it = root.find("music"); it != root.end()) {
             // Music is optional. When it is absent, the Course's own default stays.
             course.music = static_cast<std::int8_t>(Integer(*it, "music", -128, 127, origin_));
@@ -245,18 +349,22 @@
 
   private:
     // `fromName` returns an optional. A missing, non-string or unknown name is recorded and gives
-    // 0 as a placeholder.
-    template <typename FromName>
-    int Named(const json& object, const char* key, FromName fromName, const std::string& where) {
+    // 0 as a placeholder. For an unknown name, the nearest of the names `nameOf` gives below
+    // `count` is suggested.
+    template <typename FromName, typename NameOf>
+    int Named(const json& object, const char* key, FromName fromName, NameOf nameOf, int count,
+              const std::string& where) {
         const auto it = object.find(key);
         if (it == object.end() || !it->is_string()) {
             problems_.Add(where, std::string("\"") + key + "\" must be given as a name");
             return 0;
         }
-        const auto value = fromName(it->get<std::string>());
+        const auto given = it->get<std::string>();
+        const auto value = fromName(given);
         if (!value) {
-            problems_.Add(where, std::string(key) + " " + Quoted(it->get<std::string>()) +
-                                     " is not one the game has");
+            problems_.Add(where, std::string(key) + " " + Quoted(given) +
+                                     " is not one the game has" +
+                                     DidYouMean(given, NamesBelow(count, nameOf)));
             return 0;
         }
         return int(*value);
@@ -348,9 +456,16 @@
         std::optional<Shape> shape;
         if (shapeName == point.end() || !shapeName->is_string() ||
             !(shape = ShapeFromName(shapeName->get<std::string>()))) {
+            // A shape that is missing or not a text has no spelling to compare.
+            std::string hint;
+            if (shapeName != point.end() && shapeName->is_string()) {
+                const auto nameOf = [](int v) { return ShapeName(static_cast<Shape>(v)); };
+                hint = DidYouMean(shapeName->get<std::string>(), NamesBelow(kShapeCount, nameOf));
+            }
             problems_.Add(where,
                           "shape must be one of road, walled, pipe, cylinder, half-pipe, "
-                          "tunnel, air, borderless");
+                          "tunnel, air, borderless" +
+                              hint);
             shape = Shape::Road;
         }
         const auto styleIt = point.find("style");
@@ -383,14 +498,21 @@
         const auto named =
             it->is_string() ? FeatureValueFromName(feature, it->get<std::string>()) : std::nullopt;
         if (!named) {
-            std::string names;
-            // The allowed names are listed by walking values up from 0 until the first empty name,
+            std::vector<std::string> names;
+            // The allowed names are found by walking values up from 0 until the first empty name,
             // which takes the names as numbered without gaps.
             for (int v = 0; !FeatureValueName(feature, v).empty(); ++v) {
-                names += (v == 0 ? "" : ", ") + std::string(FeatureValueName(feature, v));
+                names.emplace_back(FeatureValueName(feature, v));
             }
-            problems_.Add(where, std::string(FeatureName(feature)) + " must be one of " + names +
-                                     ", not " + it->dump());
+            std::string listed;
+            for (const std::string& name : names) {
+                listed += (listed.empty() ? "" : ", ") + name;
+            }
+            // Only a text can be a misspelled name; a number or a list gets no suggestion.
+            const std::string hint =
+                it->is_string() ? DidYouMean(it->get<std::string>(), names) : std::string();
+            problems_.Add(where, std::string(FeatureName(feature)) + " must be one of " + listed +
+                                     ", not " + it->dump() + hint);
             return;
         }
         value = static_cast<std::int8_t>(*named);
@@ -904,9 +1026,13 @@
     Problems problems;
     PackSource pack;
     pack.files.push_back(packPath);
-    // Without a "tracks" list nothing more can be read, so this one problem is thrown alone.
+    // Without a "tracks" list no track can be read, so this problem is thrown at once. The unknown
+    // fields go with it, since one of them may be the list under a misspelled name.
     if (!root.is_object() || !root.contains("tracks") || !root["tracks"].is_array()) {
         problems.Add(origin, "the pack must be a JSON object with a \"tracks\" list");
+        if (root.is_object()) {
+            CheckKeys(root, {"tracks"}, origin, problems);
+        }
         problems.Throw();
     }
     CheckKeys(root, {"tracks"}, origin, problems);
